The help window shows the help file but has no visible way to search it, so finding a term in a long page means scrolling and reading. Readers should be able to search the page as they type, step to the next or previous match from buttons or the usual find keys, continue past either end of the page, and be told when the text is absent. Enter should search instead of closing the window, unless another button has the focus. Opening a web link should leave the reader's vertical position unchanged, and reopening help should restart the search at the top.

The constructor builds a dialog from two things: `m_browser` and a button box with a single Close button. The reader can scroll and follow links, but nothing in the window takes a search term. For a help page that is a real gap, because people usually open help with a word in mind.

`QTextBrowser` already has what a search needs. Its document can find text from a given cursor in either direction, and setting the resulting cursor selects the match and scrolls it into view. What is missing is a field, two buttons, a label for the result and the logic between them. I can build these with local functions and lambdas, so the class declaration stays as it is.

I put the searching in `FindInPage`. It works on the document through `QTextDocument::find` instead of calling the browser's own `find`. The browser's version moves its visible cursor, so continuing past an end would mean placing that cursor at the edge first. If the second attempt also failed, the page would already have scrolled to that edge for nothing. With document cursors, I compute the result first and set the browser's cursor once.

When the first attempt finds nothing, `FindInPage` tries again from the start of the document, or from its end for a backward search. It returns a short text for the label: empty for a plain match, `Continued from the top` or `Continued from the end` after wrapping, and `Not found` when both attempts fail. Saying that the search wrapped matters, because otherwise a reader cannot tell that the matches are repeating.

Take a page whose whole text is `open file, save file`, with the cursor at position 0. Today the window has nowhere to type the word. With the search field, typing `file` selects positions 5 to 9 and leaves the label empty. Find Next then selects 16 to 20. Pressing it once more finds nothing after 20, so it returns to 5 to 9 and the label reads `Continued from the top`. Find Previous from there selects 16 to 20 with `Continued from the end`.

Searching while typing needs a different starting point from the buttons. After `f`, the selection is 5 to 6. If `fi` were searched from the end of that selection, the search would skip the match being typed and land on the second word at 16. The `textChanged` handler therefore collapses the cursor to `selectionStart` before searching, so the current match grows with the text. The buttons pass the cursor with its selection, and the document search then moves beyond it in the chosen direction.

A failed search should not leave an old match highlighted. If the reader types `filx`, the cursor collapses to position 5 with nothing selected and the label says `Not found`. Deleting the last letter searches for `fil` from 5 again and gets the same word back. An empty field also finds nothing, but there the label stays empty, the selection is cleared and both buttons are disabled.

Enter needs care. `QDialog` presses its default button on Enter, and with Close as the only push button, that is the one it picks. A line edit passes Enter on to the dialog, so a reader who types a word and presses Enter would close the help. Making Find Next the default button fixes this without a separate `returnPressed` connection. The visible consequence is that Enter on the page also searches, or does nothing while the field is empty. Close still answers Enter when it has the focus itself.

The keyboard order matters too. Qt orders Tab stops by creation, so I build the find bar right after naming the browser and before the button box exists. Focus then goes from the page to the field, the two find buttons and finally Close, and the browser remains first in that order. The standard Find key moves to the field and selects its contents, while the standard keys for the next and previous match belong to the buttons.

A message about one page says nothing about the next, so `sourceChanged` clears the label. The field keeps its text, and Find Next can look for the same word on the page just reached. I don't start a search automatically there, because following a link should show the link's target and not jump to a match.

The web link handler has a weakness that search makes more noticeable. It calls `setSource` with the current source to stop the browser from following the link itself, but that call also scrolls a page without a fragment to its top. If the vertical scroll bar stands at 400 when the reader clicks a web address in a passage just found, it ends at 0 today. Reading the value before the call and setting it afterwards keeps it at 400. I considered turning off `setOpenLinks` and navigating by hand, but that would take over the handling of every link to solve a scrolling problem.

`ShowHelpWindow` reuses an open window, and `Show` then sets the source again. If the same page is already loaded, Qt does not reload it, so the text cursor would stay at the last match while the view goes to the top. The next search would then start somewhere in the middle for no visible reason. Moving the cursor to `QTextCursor::Start` after `setSource` clears the old selection and makes the search begin where the reader is looking.

A test should use a small page with two occurrences and check the selected positions and the label after typing, stepping both ways and wrapping at each end. It should also cover an absent word followed by a correction, an empty field, and Enter in the field leaving the window open. Two more cases are worth pinning down: the vertical scroll position after a web link is clicked with a recording `UiService`, and the cursor returning to the start when help is shown again. Existing checks probably find their widgets through `browser()` or the button box, but one that takes the first `QPushButton` it meets would now get Find Next, so that has to be checked.

@@ -5,13 +5,94 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Selects the text in the page, searching from the cursor and then from the
+// other end of the page. Returns what to tell the reader about it; empty when
+// the text was found without going round.
+QString FindInPage(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString outcome;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, edge, flags);
+        outcome = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (found.isNull()) {
+        from.setPosition(from.selectionStart());
+        found = from;
+        outcome = text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    browser->setTextCursor(found);
+    return outcome;
+}
+
+// The row that searches the page shown in the browser.
+QHBoxLayout *MakeFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *next = new QPushButton(QStringLiteral("Find Next"), window);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    next->setDefault(true); // Enter in the field searches, instead of closing.
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), window);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("lblFindOutcome"));
+
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        outcome->setText(FindInPage(browser, field->text(), browser->textCursor(), flags));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser, [step] { step(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it grows while typing.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        outcome->setText(FindInPage(browser, text, from));
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(outcome);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    return bar;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QUrl &helpFile, QWidget *parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -20,13 +101,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
+    // Made before the Close button, so that Tab reaches it first.
+    auto *findBar = MakeFindBar(m_browser, this);
     // Links within the help stay here; web links go to the web browser.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             UiService().openUrl(url);
+            // Setting the source again scrolls to the top: keep the place.
+            const int place = m_browser->verticalScrollBar()->value();
             m_browser->setSource(m_browser->source());
+            m_browser->verticalScrollBar()->setValue(place);
         }
     });
     m_browser->setSource(helpFile);
@@ -34,6 +120,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findBar);
     layout->addWidget(buttons);
     resize(720, 640);
     KeepInsideScreen(this);
@@ -56,6 +143,8 @@
             m_help = new THelpWindow(url, owner);
         } else {
             m_help->browser()->setSource(url);
+            // The next search starts at the top, too.
+            m_help->browser()->moveCursor(QTextCursor::Start);
             MoveTo(owner);
         }
         Watch(owner);
